The tests for the capture zone's endless mode check less than those for story mode. Story soldiers are checked for target, sight and speeds, but tournament soldiers only for name and health. Nothing covers a tournament with a single soldier type, a hero who arrives between two spawn attempts, or a bystander walking out. Please cover these cases. The tests should also pin that a long tournament stay captures nothing, that stopping or removing the zone ends the supply of soldiers, and that one kill short of a wave changes nothing. Existing checks must stay as strict as they are.

The two modes of the zone share the job of sending soldiers at the hero, but the tests treat them unevenly. The story spawner test looks at each soldier's getCurrentTarget, at four sight distances that must be 150 and at three speeds that must be 1.5. The tournament loop records a new soldier's name and getMaxHealth and goes no further. A tournament soldier that spawned with its template's own sight and no target would pass that loop.

The zone has separate routines for the two modes, Spawner and EndlessSpawner, with one aim function meant for every spawned soldier. Nothing forces the endless routine to keep calling it, so the story test cannot vouch for the tournament. I want the same expectations applied to both modes, and I want them written once. Otherwise a later change to a speed could be followed in one mode's test and forgotten in the other's.

So the target, sight and speed checks move out of the story test into expectSentAtHero, with the same values and the same comparisons. The story test calls it for each soldier and still checks the health per template itself, because health is the part where the modes differ on purpose. Putting health into the helper as well would need a mode argument, and the helper would end up deciding what it is supposed to check.

In the tournament loop the natural place for the call is where a soldier is first seen. That code already takes each soldier once by its creationIndex, and it runs before this frame's kills, so the soldier is alive and fresh. The same moment also allows a tight check on where it came from. The fixture's two spawn points are 24 m apart, so being within 1 m of either one is unambiguous. A trace with the name and the kill count tells which of the roughly fifty soldiers failed.

Take a soldier of template B spawned after 20 kills with no target and a chaseSpeed of 3. The present loop stores 20, "B" and 450 for it and sees nothing wrong. With the helper, the target comparison fails against the hero and 3 fails against 1.5, both under the trace "B after 20 kills".

The wave boundary has a similar softness in the two cases that drive waves with null bodies. They call DestroyEnemy fifteen times in one go and only then look at the health or the index. Suppose each wave started one kill early, at 14, 29 and so on. After the first fifteen calls the health would still be 450, exactly as expected, and the saturation test would not notice. Looking after fourteen calls gives 450 where 150 is expected, so the early wave shows at once. The band checks on real soldiers probably catch this as well, but these two cases should not depend on that.

The repeated loop of null kills becomes countKills, since splitting fifteen into fourteen and one would otherwise double the loops. In the saturation test the check one kill short runs for all 17 waves, including those where the health is already capped. In the notice test I look at both the index and Canvas/Wave after fourteen kills and again after the fifteenth. The 3 s run and the timing of the notice that follow are left as they are.

A tournament with one soldier type is the smallest form of having no next type. Three types with a silent 45th kill cover the end of a longer list, but not a list that ends at its first entry. The new case steps through 45 kills and checks after each that the index stays 0, the health stays 150 and the notice stays hidden. It then lets the hero in and expects a soldier "A" with 150 health although its template says 10, which shows that the spawner still works after the three missed waves.

The endless spawner is also supposed to keep its rhythm while nobody is in the zone. In this mode leaving ends the run, so the only way to see that is a late arrival. With a spawnTime of 4 and the hero entering at 5 s, the attempt at 4 s finds nobody and the next ones fall at 8 s and 12 s. A routine that began counting at the entry would give 9 s instead. The tolerance of 0.03 s is one and a half frames of 0.02 s, enough for rounding and far too little to hide that difference.

The bystander case is about who may start or end the run. A stray with the "Enemy" tag moves into the zone and must not activate the spawner, then moves out while the hero is inside and must not complete the tournament. I put it 3 m beside the hero's spot, still inside the 10 m box, so that the two colliders do not overlap. The same scene then ends with the hero leaving without a kill, which pins a result of "0" kills rather than an empty text. After about 2.5 s inside, the time reads "2", because whole seconds are cut off and not rounded.

The existing long stay is a convenient place for the absence of a capture. By then the hero has been in the zone for almost 84 s, and the zone's default captureTime is 20 s. If story mode's bar ran during a tournament, it would long have filled. I check the inside marker, the hidden bar, isCaptured and the log just before the hero leaves, because that is when a wrong capture would have had the most time to happen. No extra simulated time is needed for it.

StopTournament differs from an exit in that the hero stays inside an enabled collider. The present test goes straight from the stop to the next kill, so a spawner that started again because the hero still stands there would go unnoticed. Running 2.5 s at one soldier per second leaves room for at least two more soldiers. The count of living soldiers and getTimeCount must both stay where they were. The remaining soldier is then killed and the second result is checked as before.

Removing the zone should stop its routine along with the component. The present case waits 5.1 s after the orphan's death but looks only at bodies and the kill text, although a routine that outlived its zone would have sent about five soldiers in that time. Counting the living before and after the wait uses time that the test already spends. The count may well be zero at that point, and the check is still meaningful, since any new soldier would raise it.

Everything here rests on behaviour the zone is documented to have or that the neighbouring checks already establish, so I expect no change outside the tests. What I avoid is guessing at details such as whether the list from getSpawnedEnemies is filled during a tournament. The rhythm case therefore counts living soldiers in the scene, which is sound there because nobody dies in it. The details to confirm when the tests run are that the inside marker shows in endless mode and that the bar stays hidden, as the zone's description says.

@@ -27,6 +27,15 @@
 // Canvas/Result so that the test can see it ran.
 const char* kStory = R"("captureTime": 2, "spawnTime": 100, "enemyType": ["@A"],
     "finalEvent": [{"call": "Canvas/Result.SetActive", "arg": true}])";
+
+// What the zone gives a soldier in either mode, whatever its template says: the hero as its target,
+// and the same sight and speeds. Health is left to the caller, as the modes differ in it.
+void expectSentAtHero(CaptureWorld& w, MeleeSoldierAI& s) {
+  EXPECT_EQ(s.getCurrentTarget(), w.obj("Hero"));
+  for (float v : {s.fieldOfView, s.maxDetectDistance, s.minDetectDistance, s.loseTargetDistance})
+    EXPECT_FLOAT_EQ(v, 150.0f);
+  for (float v : {s.chaseSpeed, s.patrolSpeed, s.wanderSpeed}) EXPECT_FLOAT_EQ(v, 1.5f);
+}
 
 }  // namespace
 
@@ -151,12 +160,9 @@
     ASSERT_TRUE(ref);
     auto* s = ref->component<MeleeSoldierAI>();
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->getCurrentTarget(), w.obj("Hero"));
-    // Both templates must come out with the same sight and speeds, while health stays per
+    // Both templates must come out with the same target, sight and speeds, while health stays per
     // template: 70 for A and 80 for B.
-    for (float v : {s->fieldOfView, s->maxDetectDistance, s->minDetectDistance, s->loseTargetDistance})
-      EXPECT_FLOAT_EQ(v, 150.0f);
-    for (float v : {s->chaseSpeed, s->patrolSpeed, s->wanderSpeed}) EXPECT_FLOAT_EQ(v, 1.5f);
+    expectSentAtHero(w, *s);
     // Story soldiers keep the template's health.
     EXPECT_EQ(s->getMaxHealth(), ref->name() == "A" ? 70 : 80);
   }
@@ -269,6 +275,20 @@
   w.soldierTemplate("C", 30);
 }
 
+// Whether a soldier stands within 1 m of a spawn point. The two points lie 24 m apart, so this is a
+// tight check for a soldier seen in the frame in which it spawned.
+bool atSpawnPoint(CaptureWorld& w, const MeleeSoldierAI& s) {
+  for (const char* point : {"Spawn/A", "Spawn/B"})
+    if ((s.object().position() - w.obj(point)->position()).magnitude() < 1.0f) return true;
+  return false;
+}
+
+// Counts kills without any soldier: a null body still counts as a kill, so a wave can be reached
+// before a single soldier has spawned.
+void countKills(CaptureSystem& zone, int kills) {
+  for (int k = 0; k < kills; ++k) zone.DestroyEnemy(nullptr);
+}
+
 }  // namespace
 
 TEST(CaptureEndless, WavesAtFifteenAndThirtyKillsAndNoneAtFortyFive) {
@@ -292,9 +312,15 @@
     // New soldiers are recorded before this frame's kills, so killsBefore is the count they
     // spawned under. Bodies of the dead may still be found here, hence the creation index to take
     // each soldier once.
-    for (auto* s : w.engine->findAll<MeleeSoldierAI>())
-      if (seen.insert(s->object().creationIndex()).second)
-        spawns.push_back({zone.getKillCount(), s->object().name(), s->getMaxHealth()});
+    for (auto* s : w.engine->findAll<MeleeSoldierAI>()) {
+      if (!seen.insert(s->object().creationIndex()).second) continue;
+      spawns.push_back({zone.getKillCount(), s->object().name(), s->getMaxHealth()});
+      // Waves change the type and the health; where a soldier comes from and what it is after stay
+      // the same in all of them.
+      SCOPED_TRACE(s->object().name() + " after " + std::to_string(zone.getKillCount()) + " kills");
+      EXPECT_TRUE(atSpawnPoint(w, *s));
+      expectSentAtHero(w, *s);
+    }
     for (auto* s : w.soldiers()) {
       s->damage(1e30f);
       killedAt[zone.getKillCount()] = w.now();
@@ -328,6 +354,51 @@
   EXPECT_FALSE(notice[1].second);
   EXPECT_NEAR(notice[2].first, killedAt[30], 1e-6);
   EXPECT_NEAR(notice[3].first - notice[2].first, 5.0, kStep + 1e-4);
+}
+
+TEST(CaptureEndless, SingleSoldierTypeStartsNoWave) {
+  CaptureWorld w;
+  w.soldierTemplate("A", 10);
+  w.load(R"("endless": true, "spawnTime": 1, "enemyType": ["@A"], "waveInfo": "Canvas/Wave")");
+  CaptureSystem& zone = w.zone();
+  // The 15th, the 30th and the 45th kill would each start a wave if another type followed.
+  for (int kills = 1; kills <= 45; ++kills) {
+    countKills(zone, 1);
+    ASSERT_EQ(zone.getKillCount(), kills);
+    ASSERT_EQ(zone.endlessEnemyIndex, 0) << "after " << kills << " kills";
+    ASSERT_EQ(zone.getEnemyHealth(), 150) << "after " << kills << " kills";
+    ASSERT_FALSE(w.obj("Canvas/Wave")->ownActive()) << "after " << kills << " kills";
+  }
+
+  // The one type goes on coming, with the tournament's first health and not the template's 10.
+  w.enter();
+  ASSERT_TRUE(w.runUntil([&] { return !w.soldiers().empty(); }, 2.0f));
+  MeleeSoldierAI& s = *w.soldiers().front();
+  EXPECT_EQ(s.object().name(), "A");
+  EXPECT_EQ(s.getMaxHealth(), 150);
+  expectSentAtHero(w, s);
+}
+
+TEST(CaptureEndless, HeroArrivingBetweenTwoWakeUpsWaitsForTheNextOne) {
+  CaptureWorld w;
+  w.soldierTemplate("A", 10);
+  w.load(R"("endless": true, "spawnTime": 4, "enemyType": ["@A"])");
+  const double started = w.now();  // the routine started in the load frame
+  w.run(5.0f);  // nobody in the zone at the wake-up of 4 s: no soldier
+  ASSERT_TRUE(w.soldiers().empty());
+
+  w.enter();
+  std::vector<double> spawnedAt;
+  while (w.now() < started + 12.5 - 1e-6) {
+    // Nobody dies here, so the number of the living changes only when a soldier spawns.
+    const std::size_t before = w.soldiers().size();
+    w.frames(1);
+    if (w.soldiers().size() != before) spawnedAt.push_back(w.now() - started);
+  }
+  // The routine's own 8 s and 12 s count, not four seconds from the entry at 5 s.
+  ASSERT_EQ(spawnedAt.size(), 2u);
+  EXPECT_NEAR(spawnedAt[0], 8.0, 0.03);
+  EXPECT_NEAR(spawnedAt[1], 12.0, 0.03);
 }
 
 TEST(CaptureEndless, LeavingAfterSeventeenKillsAndEightyFourSecondsEndsTheTournament) {
@@ -350,6 +421,12 @@
   // Whole seconds are shown, cut off and not rounded: 83.9 reads "83".
   EXPECT_EQ(w.text("Canvas/Time"), "83");
   EXPECT_TRUE(w.text("Canvas/Kills2").empty());
+  // The stay is far longer than the default captureTime of 20 s, yet a tournament has no bar to
+  // fill and so captures nothing.
+  EXPECT_EQ(w.markers(), "010");
+  EXPECT_FALSE(w.obj("Canvas/Bar")->ownActive());
+  EXPECT_FALSE(zone.isCaptured());
+  EXPECT_FALSE(w.log().contains("Captured"));
 
   w.leave();
   w.frames(1);
@@ -394,6 +471,41 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST(CaptureEndless, BystanderNeitherStartsNorEndsTheTournament) {
+  CaptureWorld w;
+  threeSoldiers(w);
+  w.load(kEndless, R"({"name": "Stray", "tag": "Enemy", "position": [0, 0, 40],
+                       "components": [{"type": "BallShape", "radius": 0.5}]})");
+  int completed = 0;
+  w.zone().CompletedEvent.addListener([&] { ++completed; });
+
+  // Inside the zone, which reaches 5 m to each side, but clear of the spot where the hero will
+  // stand.
+  w.obj("Stray")->setPosition({3, 0, 20});
+  w.frames(3);
+  EXPECT_FALSE(w.zone().spawnerActive);
+  EXPECT_EQ(w.markers(), "100");
+
+  w.enter();
+  w.run(2.5f);
+  ASSERT_TRUE(w.zone().spawnerActive);
+  w.obj("Stray")->setPosition({0, 0, 40});
+  w.frames(3);
+  EXPECT_TRUE(w.zone().spawnerActive);
+  EXPECT_EQ(w.markers(), "010");
+  EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(w.text("Canvas/Kills2").empty());
+  EXPECT_TRUE(w.text("Canvas/Time2").empty());
+
+  // The hero's own exit ends it. Without a kill the result still says so in figures, and the time
+  // of a little over 2.5 s is cut off to whole seconds.
+  w.leave();
+  w.frames(1);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(w.text("Canvas/Kills2"), "0");
+  EXPECT_EQ(w.text("Canvas/Time2"), "2");
+}
+
 TEST(CaptureEndless, StopFromTheSceneThenLeavingEndsItAgain) {
   CaptureWorld w;
   threeSoldiers(w);
@@ -413,6 +525,14 @@
   EXPECT_TRUE(w.obj("Zone")->component<Collider>()->enabled());
   EXPECT_EQ(w.text("Canvas/Kills2"), "1");
 
+  // The hero still stands in the zone, but that starts nothing again: at one soldier per second,
+  // 2.5 s would bring at least two more.
+  const std::size_t alive = w.soldiers().size();
+  const float clock = w.zone().getTimeCount();
+  w.run(2.5f);
+  EXPECT_EQ(w.soldiers().size(), alive);
+  EXPECT_FLOAT_EQ(w.zone().getTimeCount(), clock);
+
   w.killNext();  // a soldier already out there
   w.leave();
   w.frames(1);
@@ -434,9 +554,10 @@
 
   long long expected = 150;
   for (int wave = 1; wave <= 17; ++wave) {
-    // A null body still counts as a kill, so 15 calls bring the next wave without a single soldier
-    // having spawned.
-    for (int k = 0; k < 15; ++k) zone.DestroyEnemy(nullptr);
+    // Fourteen kills must leave the health as it was; the fifteenth brings the next wave.
+    countKills(zone, 14);
+    ASSERT_EQ(zone.getEnemyHealth(), expected) << "one kill short of wave " << wave;
+    countKills(zone, 1);
     // Wave 14 gives 150 * 3^14 = 717445350; three times that is 2152336050, past INT_MAX, so wave
     // 15 is the first to be capped. The last two waves check that the cap holds. The long long
     // keeps this product itself from overflowing.
@@ -459,9 +580,15 @@
   threeSoldiers(w);
   w.load(kEndless);
   CaptureSystem& zone = w.zone();
-  for (int k = 0; k < 15; ++k) zone.DestroyEnemy(nullptr);
+  // One kill short of the first wave there is neither a new type nor a notice.
+  countKills(zone, 14);
+  EXPECT_EQ(zone.endlessEnemyIndex, 0);
+  EXPECT_FALSE(w.obj("Canvas/Wave")->ownActive());
+  countKills(zone, 1);
+  EXPECT_EQ(zone.endlessEnemyIndex, 1);
+  EXPECT_TRUE(w.obj("Canvas/Wave")->ownActive());
   w.run(3.0f);
-  for (int k = 0; k < 15; ++k) zone.DestroyEnemy(nullptr);
+  countKills(zone, 15);
   ASSERT_EQ(zone.endlessEnemyIndex, 2);
   // The first notice would end at 5 s. The second wave comes at 3 s and must move the end to 8 s,
   // so the notice is still on at 7.9 s and gone at 8.1 s.
@@ -486,9 +613,13 @@
   // A death the zone can no longer hear, and a removal timer that was already running.
   Ref<SceneObject> orphan = w.killNext();
   ASSERT_TRUE(orphan);
+  // The spawn routine must go with its zone: at one soldier per second, a routine left running
+  // would send about five more during the wait below.
+  const std::size_t alive = w.soldiers().size();
   // Just past the 5 s removal delay: the first body goes although its zone is gone, while the
   // later one stays, as its death started no timer.
   w.run(5.1f);
+  EXPECT_EQ(w.soldiers().size(), alive);
   EXPECT_FALSE(body);
   EXPECT_TRUE(orphan) << "nobody counts this death any more";
   EXPECT_EQ(w.text("Canvas/Kills"), "1");
